Let FailNext in the simulated driver describe a fault that does not go away. Today a test must state how many calls of a function fail. To simulate a permanently broken write or read, it has to guess a number large enough to outlast the library's calls, and a count below zero quietly injects nothing. A count below zero should make the fault last until FailNext changes it or Reset runs. A counted fault set on top should answer first and then give way to the lasting one, and a count of zero should cancel both. Writes through the no-op sink stay exempt from faults.

FailNext stores a Fault with a count and a status in the faults map, and Begin looks that entry up on each call it starts. The entry fires only while remaining is greater than zero, and it is erased when the decrement brings it to zero. This suits a transient error that clears after one or two calls. It does not suit a device that has stopped working, because the test author has to know how many calls the library will make before it gives up.

A large count is the obvious workaround, but it says the wrong thing. A reader of the test cannot tell whether 1000 is a meaningful limit or a substitute for "always". A negative count looks like the natural way to say "always", yet it has no such effect today. The entry goes into the map, the remaining > 0 check rejects it, and it stays there without ever firing. The test then runs against a healthy device, and nothing tells its author that the fault was ignored.

The signature of FailNext has to stay as it is, since the header declares it and tests call it. The count is already an int, so values below zero are available and need no new function. The fuzz harness draws its counts from 1 to 3, so it keeps what it gets now. A caller elsewhere that passes a negative count and relies on it doing nothing would notice the difference, but that is probably nobody, because such a call has no use beyond dropping a pending fault, and zero does that as well.

The smallest solution would be to let a negative remaining fire in Begin without decrementing it. I decide against that because there is only one entry per function. A counted fault set later would overwrite the lasting one, and once it was used up the function would work again. A test that wants two odd statuses followed by a permanent error could not express that. I therefore keep lasting faults in a map of their own, standingFaults, which holds only a status per function.

With two maps plus the faults by sequence number, the lookup has three layers, and their order matters. I put it into one helper, TakeFault, which applies the standing fault first, lets a counted fault override it, and lets a sequence-number fault override both. The last rule is the one Begin follows now. A counted fault that is overridden by a sequence number is still decremented, also as now. Begin keeps its own order: it counts the call, runs the hook, and only then asks for a fault, so a fault that the hook sets still affects the same call.

Take FailNext(Fn::Write, -1, FT_IO_ERROR) followed by three writes with decoding on. Under the present lines the entry has remaining equal to -1, the comparison with zero fails, and none of the three writes gets an injected fault. Under the new lines the status goes into standingFaults, and all three writes are answered with FT_IO_ERROR, as is any later one until the fault is changed or cancelled.

Now add FailNext(Fn::Read, 2, FT_INVALID_HANDLE) on top of a standing FT_IO_ERROR for Fn::Read. The first two reads get FT_INVALID_HANDLE, the counted entry is erased at zero, and the third read gets FT_IO_ERROR from the standing fault. With the present code the same two FailNext calls leave only the counted fault, because the second assignment replaces the first, so the third read is not faulted at all.

Zero needs a defined meaning too, because a lasting fault must be removable without a full Reset. At present a zero count replaces a pending fault with an entry that never fires, which in effect cancels it. I keep that effect and extend it to the standing fault, so the device can recover in the middle of a test. A negative count also drops a pending counted fault, so the new standing fault takes effect on the very next call. As a result, the faults map holds only counts above zero, and the lookup no longer needs the comparison.

The no-op sink in FT_Write deserves a word. With decodeWrites off, the call is counted and reports success before any fault lookup. The waveform load benchmark turns the sink on for precisely that reason, so I leave the path alone. Since "until changed" could be read as covering these writes, the comment there should say that a standing fault is skipped as well.

A test should pin down that a negative count fails more calls than any small number would explain, and that other functions are unaffected. It should also check that a counted fault gives way to the standing one, that a sequence-number fault wins for its single call, and that zero restores normal behaviour. Reset promises a state without faults, so a case for that is worth having. The header's comment on FailNext speaks only of the next count calls, which remains right for positive counts, and the comment at the definition explains the other two cases.

@@ -28,7 +28,9 @@
     // the sequence.
     uint64_t nextHandle = 0x5A5A00000000ull;  // above 32 bits, like real pointers
     int nextCardId = 0;
-    std::map<Fn, Fault> faults;
+    std::map<Fn, Fault> faults;  // counted faults; remaining is always above zero
+    // Faults without a count: each answers the calls of its function until FailNext changes it.
+    std::map<Fn, FT_STATUS> standingFaults;
     // Keyed by the 1-based call count, which also counts unlogged calls and writes through the
     // no-op sink.
     std::map<uint64_t, FT_STATUS> callFaults;
@@ -54,6 +56,32 @@
                         .count());
 }
 
+// Tells whether an injected fault answers the current call of fn, and sets status if so. A later
+// lookup overrides an earlier one: standing fault, counted fault, fault by sequence number.
+bool TakeFault(State &s, Fn fn, FT_STATUS &status) {
+    bool faulted = false;
+    auto standing = s.standingFaults.find(fn);
+    if (standing != s.standingFaults.end()) {
+        faulted = true;
+        status = standing->second;
+    }
+    // Once the counted fault is used up, the standing one answers again.
+    auto counted = s.faults.find(fn);
+    if (counted != s.faults.end()) {
+        faulted = true;
+        status = counted->second.status;
+        if (--counted->second.remaining == 0) s.faults.erase(counted);
+    }
+    // A counted fault that is overridden here has still used up one of its calls.
+    auto bySeq = s.callFaults.find(s.calls);
+    if (bySeq != s.callFaults.end()) {
+        faulted = true;
+        status = bySeq->second;
+        s.callFaults.erase(bySeq);
+    }
+    return faulted;
+}
+
 // Starts a call: logs it and tells whether an injected fault answers it.
 Call *Begin(Fn fn, FT_STATUS &faultStatus, bool &faulted) {
     State &s = S();
@@ -61,23 +89,7 @@
     // logged, so a hook that edits the device list affects this very call.
     ++s.calls;
     if (s.hook) s.hook(fn);
-    faulted = false;
-    auto byFn = s.faults.find(fn);
-    // A count of zero or below never fires and stays in the map until FailNext replaces it or
-    // Reset runs.
-    if (byFn != s.faults.end() && byFn->second.remaining > 0) {
-        faulted = true;
-        faultStatus = byFn->second.status;
-        if (--byFn->second.remaining == 0) s.faults.erase(byFn);
-    }
-    // A fault set by sequence number overrides the status of a per-function fault that fired for
-    // the same call.
-    auto bySeq = s.callFaults.find(s.calls);
-    if (bySeq != s.callFaults.end()) {
-        faulted = true;
-        faultStatus = bySeq->second;
-        s.callFaults.erase(bySeq);
-    }
+    faulted = TakeFault(s, fn, faultStatus);
     // With logging off, the caller gets null, and every later field write is guarded against that.
     if (!s.logging) return nullptr;
     s.log.emplace_back();
@@ -188,8 +200,19 @@
 
 void SetEventStatus(uint32_t value) { S().eventStatus = value; }
 
-// Replaces any earlier fault pending for fn.
-void FailNext(Fn fn, int count, FT_STATUS status) { S().faults[fn] = Fault{count, status}; }
+// A count above zero replaces an earlier counted fault for fn and goes before a standing one. A
+// count below zero sets the standing fault, which lasts until FailNext changes it or Reset runs.
+// Zero cancels both. Zero and below also drop a counted fault that is still pending.
+void FailNext(Fn fn, int count, FT_STATUS status) {
+    State &s = S();
+    if (count > 0) {
+        s.faults[fn] = Fault{count, status};
+        return;
+    }
+    s.faults.erase(fn);
+    if (count < 0) s.standingFaults[fn] = status;
+    else s.standingFaults.erase(fn);
+}
 void FailCall(uint64_t seq, FT_STATUS status) { S().callFaults[seq] = status; }
 void LimitNextRead(uint32_t bytes) { S().readLimit = bytes; }
 void SetHook(std::function<void(Fn)> hook) { S().hook = std::move(hook); }
@@ -287,7 +310,7 @@
 extern "C" FT_STATUS FT_Write(FT_HANDLE handle, void *buffer, uint32_t bytesToWrite,
                               uint32_t *bytesWritten) {
     State &s = S();
-    // This path skips the hook, the faults, the log and the handle check.
+    // This path skips the hook, the faults (standing ones too), the log and the handle check.
     if (!s.decodeWrites) {  // the no-op sink: counted, nothing else
         ++s.calls;
         *bytesWritten = bytesToWrite;
